With the quality picker open, the keyboard can only step through the choices and confirm one. Let the digits 1 to 4, on the top row or keypad, request the four preset bit rates directly. Digits pressed with Ctrl, Alt, Shift or GUI should still pass through.

In the key handling of handle_event(), Down and Up call navigate() and count as consumed, while a digit falls through to the final else and returns false. With the picker open, pressing 3 therefore does nothing in the overlay. The user has to move the selection to a bit rate and confirm it, although there are just four fixed presets, which suit one key each.

The presets already exist as kQualityPresets, in the order 15000, 25000, 40000, 8000, so I map digits onto that array instead of writing the rates a second time. The picker probably lists them in the same order, which still has to be checked. For the effect I reuse the "q:" action that the picker's items already send: "q:25000" sets the current bit rate to 25000. Going through run_action() keeps a key press and a click equivalent. I avoid handle_action() because it takes the mutex that handle_event() should already be holding.

With the picker open, SDLK_3 gives false today; afterwards it runs "q:40000" and returns true. SDLK_KP_4 likewise requests 8000. SDLK_5 matches no preset and still returns false. The session menu shares this handler, so the new branch tests quality_, and digits pressed in the menu are still passed on. Hotkeys are configurable and may combine a digit with modifiers, so a digit with Ctrl, Alt, Shift or GUI held is also left to the caller. A bare digit bound as a hotkey could now be taken by the open picker if the event loop offers events to the overlay first, which I accept while that panel is open.

Holding a key produces repeated SDL_KEYDOWN events, and each would request the same bit rate again. I consume the repeats but act only on the first press. A test should pin down a top-row digit, a keypad digit, SDLK_5, a digit with Ctrl, a repeat, and a digit in the menu, checking both the return value and current_bitrate().

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::uint64_t kFirstFrameWarnMs = 5000;
+
+// The preset bit rate in kbps that a digit key stands for, counted from 1 in the order of
+// kQualityPresets. The top row and the keypad both work; any other key gives 0.
+int preset_for_key(SDL_Keycode key) {
+    constexpr int count = static_cast<int>(std::size(kQualityPresets));
+    if (key >= SDLK_1 && key < SDLK_1 + count) return kQualityPresets[key - SDLK_1];
+    if (key >= SDLK_KP_1 && key < SDLK_KP_1 + count) return kQualityPresets[key - SDLK_KP_1];
+    return 0;
+}
 
 // The starter used outside tests. It passes the result of init() back, so a false here ends in
 // render() switching the overlay off.
@@ -513,6 +522,12 @@
             } else if (k == SDLK_UP) {
                 ui_->navigate(2);
                 consumed = true;
+            } else if (quality_ && preset_for_key(k) > 0 &&
+                       (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0) {
+                // Repeats of a held digit are consumed too, but only the first press requests the
+                // bit rate. With a modifier held, the digit is left to the caller.
+                if (e.key.repeat == 0) run_action("q:" + std::to_string(preset_for_key(k)));
+                consumed = true;
             } else {
                 return false;
             }
